The bot's preferences are hard to read and easy to break. What a button is worth depends on a chain of string conditions repeated screen by screen, and the rule that a video button counts only when a video is wanted is spelled out several times. The coin and video upgrade choices each repeat the same tie-break inside their own search loop, and the shop choice has a third loop. State each screen's button preferences as a list, and each card preference as one plain ordering. Every choice the bot makes today must stay the same.

The scoring of buttons mixes two things: which names matter on a screen, and how a name is tested and turned into a number. Each case in `score` repeats the testing part. Some names are compared whole, as `n == "btnclaim"`, and others by substring, as `has(n, "close")`, so I have to read every condition to learn what a screen prefers.

The video rule suffers most from this. The result panels and the daily panel both contain `return video ? 90 : 0` for `btnclaimx`, while the screens without a case of their own go through `isVideoButton` and return `video ? 60 : 0`. These are the same idea with different numbers, and anyone adding a button that plays a video has to find the right form for its screen.

The card choices have a similar problem in another shape. `chooseUpgrade` and `chooseVideoUpgrade` both carry the comparison of price and then kind, written out against `best->price` and `best->kind`. The video variant wraps it in a further comparison of `hitPoints`, and the result is a condition over two lines that takes some effort to check. `chooseShopCard` has the same search again with price alone.

I want the preferences to be data where they are lists, and sort keys where they are orderings. For buttons, that means one small array of rules per screen. Each rule holds a word, whether it must be the whole name or only part of it, a score, and whether it applies only when a video is wanted. One function, `firstMatch`, walks such an array and is the only place that interprets those fields.

The important decision is that the first fitting rule settles the score. The cases with explicit returns already behave like this, so they carry over directly. The other screens currently take the largest score over every word found in the name, through `std::max`. Those words are already written in falling order of score, from `spin` and `chest` at 80 down to `skip` at 10, so the first one found is also the largest. Keeping that order makes the two formulations equal, and a comment beside the list has to say that the order matters.

The video words must stand before the plain words. `claimx` contains `claim`, and `getit` contains `get`. If `claim` came first, a button named `btnclaimx3` would be worth 70 even without a wanted video, whereas today `isVideoButton` catches it and gives 0. For the same reason a video rule that fits but is not wanted must return 0 at once, and must not let the search continue to the plain words.

An example on the daily panel shows the result. Take the names `BtnClaimX`, `BtnClaim` and `BtnClose` with `video` false. The present lines give 0, 80 and 10 after lowercasing, and the new list gives the same: the first rule fits but wants a video, the second fits the whole name, and the third fits by part. With `video` true only the first value changes, to 90, in both versions.

A name that holds two words is the case worth checking on the other screens. `BtnOpenChest` contains both `chest` and `open`, so the present loop takes the larger of 80 and 70. In the new list `chest` stands before `open`, and the score is again 80. If someone later puts a new word in the wrong position, this kind of name is where it would show.

The two pop-ups keep their place ahead of the `switch`, because they cover the buttons of the panel below. Only what follows each path test changes. The gift box keeps its rule that `getit` is worth 90 whether or not a video is wanted, so its entry does not carry the video condition, and the comment explaining why stays next to it. It would be an easy mistake to treat it like the `getit` of the other screens.

For the cards I considered a shared comparison function for the two upgrade choices, but that would leave three copies of the search itself. A helper that takes a filter and a rank removes both repetitions. `lowest` returns a pointer to the admitted item with the smallest rank, or null when nothing is admitted, so the endings that return `std::nullopt` or a field of `best` can stay as they are. Because it compares with a strict less-than, the first of equal items wins, which is how the shop loop already treats equal prices.

The upgrade ranks are `std::tuple` values, which compare element by element. The coin choice ranks by price, then kind. The video choice puts `c.kind == productUpgrade::Monney` in front, and since false sorts before true, damage and armour come ahead of income. `<tuple>` becomes a new include. The refusal to take a video while some card is affordable is a condition on the whole set, so it moves out of the search into `std::any_of`. Today the loop returns at the first affordable card wherever it stands, so the outcome is the same.

Take three cards that all offer a video and are not affordable: income at 50, armour at 80 and damage at 80. The present loop takes income first, replaces it with armour because armour is hit points, and then replaces armour with damage because the price is equal and the kind is lower. The new ranks are (true, 50, `Monney`), (false, 80, `Armor`) and (false, 80, `Dame`), and the smallest is the last one. Damage is chosen either way.

The filters are the negations of the present `continue` conditions, and the boundaries need care. An upgrade with a price of 0 is still admitted, since only negative prices are rejected. A shop card with a price of 0 is still skipped. A purchase that leaves exactly `reserve` coins is still allowed, because the present test rejects only a remainder below it. With 100 coins and a reserve of 40, a card at 60 passes and one at 61 does not.

The callers in the autoplay code use only the public functions, whose signatures and results stay as they are, and the existing checks in the policy test should hold without changes. Useful additional checks would be a video name that contains a plain word on one of the other screens with `video` false, a name with two words of different score, and the upgrade and shop boundaries above. These pin down the order of the rules, which is the one thing the new form relies on more than the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +20,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isVideoButton(const std::string& lowPath) {
-    const std::string n = leaf(lowPath);
-    return has(n, "claimx") || has(n, "video") || has(n, "getit") || has(n, "x3") || has(n, "morekey") ||
-           has(n, "extrakey");
+// What a button is worth by its name. The first rule of a list that fits decides.
+enum class Match { Whole, Part };
+struct ButtonRule {
+    const char* word; // in lower case
+    Match match;
+    int score;
+    bool ifVideo = false; // worth nothing unless a video is wanted
+};
+
+constexpr ButtonRule kRateButtons[] = {{"star5", Match::Whole, 100}, {"close", Match::Part, 10}};
+constexpr ButtonRule kGiftProcessButtons[] = {{"btnclaim", Match::Whole, 100}, {"close", Match::Part, 10}};
+constexpr ButtonRule kResultButtons[] = {
+    {"btnclaimx", Match::Whole, 90, true}, {"btnnext", Match::Whole, 50}, {"buttonreplay", Match::Whole, 50}};
+constexpr ButtonRule kDailyButtons[] = {
+    {"btnclaimx", Match::Whole, 90, true}, {"btnclaim", Match::Whole, 80}, {"close", Match::Part, 10}};
+constexpr ButtonRule kGiftBoxButtons[] = {
+    {"getit", Match::Part, 90}, {"continue", Match::Part, 20}, {"close", Match::Part, 20}};
+// The other screens by their buttons' words: what pays first (a free spin,
+// a chest), then the way on, then closing; a video only when wanted. The video
+// words stand before the plain ones they contain (claimx, getit), and the
+// plain ones by falling score, so that a name with two words gets the better.
+constexpr ButtonRule kOtherButtons[] = {
+    {"claimx", Match::Part, 60, true}, {"video", Match::Part, 60, true},   {"getit", Match::Part, 60, true},
+    {"x3", Match::Part, 60, true},     {"morekey", Match::Part, 60, true}, {"extrakey", Match::Part, 60, true},
+    {"spin", Match::Part, 80},         {"chest", Match::Part, 80},         {"claim", Match::Part, 70},
+    {"open", Match::Part, 70},         {"get", Match::Part, 60},           {"next", Match::Part, 40},
+    {"continue", Match::Part, 40},     {"replay", Match::Part, 40},        {"close", Match::Part, 20},
+    {"skip", Match::Part, 10}};
+
+template <size_t N>
+int firstMatch(const ButtonRule (&rules)[N], const std::string& name, bool video) {
+    for (const ButtonRule& r : rules)
+        if (r.match == Match::Whole ? name == r.word : has(name, r.word)) return r.ifVideo && !video ? 0 : r.score;
+    return 0;
 }
 
 // Higher is better; 0 never pressed.
@@ -30,59 +61,49 @@
     const std::string p = lower(path);
     const std::string n = leaf(p);
     // Pop-ups inside a result panel come first: they cover its buttons.
-    if (has(p, "panelrate")) return n == "star5" ? 100 : (has(n, "close") ? 10 : 0);
-    if (has(p, "panelgiftprocess")) return n == "btnclaim" ? 100 : (has(n, "close") ? 10 : 0);
+    if (has(p, "panelrate")) return firstMatch(kRateButtons, n, video);
+    if (has(p, "panelgiftprocess")) return firstMatch(kGiftProcessButtons, n, video);
     switch (screen) {
     case panelType::PanelWin:
     case panelType::PanelLose:
-        if (n == "btnclaimx") return video ? 90 : 0;
-        if (n == "btnnext" || n == "buttonreplay") return 50;
-        return 0;
+        return firstMatch(kResultButtons, n, video);
     case panelType::PanelDaily:
-        if (n == "btnclaimx") return video ? 90 : 0;
-        if (n == "btnclaim") return 80;
-        if (has(n, "close")) return 10;
-        return 0;
+        return firstMatch(kDailyButtons, n, video);
     case panelType::PanelGiftBox:
         // The box opens only for a video: a player who took it wants it opened.
-        if (has(n, "getit")) return 90;
-        if (has(n, "continue") || has(n, "close")) return 20;
-        return 0;
+        return firstMatch(kGiftBoxButtons, n, video);
     default: break;
     }
-    // The other screens by their buttons' words: what pays first (a free spin,
-    // a chest), then the way on, then closing; a video only when wanted.
-    if (isVideoButton(p)) return video ? 60 : 0;
-    int best = 0;
-    for (auto [w, s] : {std::pair{"spin", 80}, {"chest", 80}, {"claim", 70}, {"open", 70}, {"get", 60},
-                        {"next", 40}, {"continue", 40}, {"replay", 40}, {"close", 20}, {"skip", 10}})
-        if (has(n, w)) best = std::max(best, s);
+    return firstMatch(kOtherButtons, n, video);
+}
+
+// The item of the lowest rank among those admitted, the first of equal ones;
+// null when none is admitted.
+template <class T, class Admits, class Rank>
+const T* lowest(const std::vector<T>& items, Admits admits, Rank rank) {
+    const T* best = nullptr;
+    for (const T& item : items)
+        if (admits(item) && (!best || rank(item) < rank(*best))) best = &item;
     return best;
 }
 
 } // namespace
 
 std::optional<productUpgrade> BotPolicy::chooseUpgrade(const std::vector<UpgradeCard>& cards) {
-    const UpgradeCard* best = nullptr;
-    for (const UpgradeCard& c : cards) {
-        if (!c.affordable || c.price < 0) continue;
-        // Cards come in any order: ties go to the lower kind (damage, armour, income).
-        if (!best || c.price < best->price || (c.price == best->price && c.kind < best->kind)) best = &c;
-    }
+    // Cards come in any order: ties go to the lower kind (damage, armour, income).
+    const UpgradeCard* best = lowest(
+        cards, [](const UpgradeCard& c) { return c.affordable && c.price >= 0; },
+        [](const UpgradeCard& c) { return std::tuple(c.price, c.kind); });
     if (!best) return std::nullopt;
     return best->kind;
 }
 
 std::optional<productUpgrade> BotPolicy::chooseVideoUpgrade(const std::vector<UpgradeCard>& cards) {
-    const UpgradeCard* best = nullptr;
-    auto hitPoints = [](const UpgradeCard& c) { return c.kind != productUpgrade::Monney; };
-    for (const UpgradeCard& c : cards) {
-        if (c.affordable) return std::nullopt;
-        if (!c.video) continue;
-        if (!best || (hitPoints(c) && !hitPoints(*best)) ||
-            (hitPoints(c) == hitPoints(*best) && (c.price < best->price || (c.price == best->price && c.kind < best->kind))))
-            best = &c;
-    }
+    if (std::any_of(cards.begin(), cards.end(), [](const UpgradeCard& c) { return c.affordable; })) return std::nullopt;
+    // Hit points before income (false sorts first), then the cheaper, then the lower kind.
+    const UpgradeCard* best = lowest(
+        cards, [](const UpgradeCard& c) { return c.video; },
+        [](const UpgradeCard& c) { return std::tuple(c.kind == productUpgrade::Monney, c.price, c.kind); });
     if (!best) return std::nullopt;
     return best->kind;
 }
@@ -97,11 +118,9 @@
 }
 
 std::optional<int> BotPolicy::chooseShopCard(const std::vector<ShopCard>& cards, int coins, int reserve) {
-    const ShopCard* best = nullptr;
-    for (const ShopCard& c : cards) {
-        if (c.owned || c.price <= 0 || coins - c.price < reserve) continue;
-        if (!best || c.price < best->price) best = &c;
-    }
+    const ShopCard* best = lowest(
+        cards, [&](const ShopCard& c) { return !c.owned && c.price > 0 && coins - c.price >= reserve; },
+        [](const ShopCard& c) { return c.price; });
     if (!best) return std::nullopt;
     return best->id;
 }
